Hovering over the human slot shows only "New player" when the slot holds a new player whose name is already typed. The popup should show that name, with "New player" beneath it, so the player can check who will be created before starting.

The statistics popup has two outcomes today. With a record it shows the name in font 5, the kind below it and then the statistics. Without one it shows a single line, chosen only by `s == 0`: "New player" or "Click to add a player". A new human player has no record until Start creates it, so slot 0 always takes the second branch, even though `state->typed_name` already holds the name that the record will get. The popup therefore drops the one thing it knows about that player.

I want the typed name to look like a record's name, so I let it share the record branch. A separate branch would repeat the font, the colours, the cut to `POPUP_NAME_MAX_WIDTH` and the `kind_y` arithmetic. Only the source of the name and the kind line differ, and both are settled before the labels are built. The statistics rows stay behind a check on `record`, because `player_stat_rows` reads a record and a new player has none. A column of zeros would say nothing useful either.

The condition needs slot 0, no record and a name that is not blank. The player selection never answers with a blank name, but `typed_name` starts out empty, and an empty heading above "New player" would look broken. `new_game_name_is_blank` already covers both empty and whitespace-only names. The other slots keep their prompt whatever `typed_name` holds, since the name belongs only to the human player.

Take slot 0 with no record and `typed_name` "Mira". The present code gives one label, "New player", at 8, 4. The new code puts "Mira" there and "New player" at x 10, 8 px plus the name's height down, with no statistics. With `typed_name` "" the result is still the single "New player" label. A test should pin both cases, and also an empty slot 2 with "Mira" typed, which must still show "Click to add a player".

@@ -341,8 +341,8 @@
     panel_fade_out_recursive(picker, 200);
 }
 
-// The popup shows the slot's record (name, kind and statistics), or a prompt when the slot holds
-// no record. It opens to the right of the slot panel.
+// The popup shows the slot's record (name, kind and statistics), the typed name of a new player in
+// slot 0, or a prompt when the slot holds neither. It opens to the right of the slot panel.
 void new_game_slot_on_hover(Control *name_box) {
     const SlotOfBox at = slot_of_box(name_box);
     if (!at.state) return;
@@ -357,17 +357,22 @@
     colour_fade_set(panel_border_colour(popup), 20, 20, 20);
     panel_set_background(popup, true);
     colour_fade_set(panel_background_colour(popup), 0, 0, 0);
-    if (record) {
+    // A new player's typed name heads the popup as a record's name does, but has no statistics.
+    const bool typed = !record && s == 0 && !new_game_name_is_blank(state->typed_name.c_str());
+    if (record || typed) {
+        const std::string &shown = record ? record->name : state->typed_name;
+        const char *kind_text = !record ? "New player" : record->kind != 0 ? "AI player" : "Human player";
         Control *name =
-            text_label_create_plain(5, 220, 255, 220, ui_text_cut(5, record->name, POPUP_NAME_MAX_WIDTH).c_str());
+            text_label_create_plain(5, 220, 255, 220, ui_text_cut(5, shown, POPUP_NAME_MAX_WIDTH).c_str());
         panel_add_child(popup, 8, 4, 0, 1, name);
-        Control *kind = text_label_create_plain(1, 230, 230, 230, record->kind != 0 ? "AI player" : "Human player");
+        Control *kind = text_label_create_plain(1, 230, 230, 230, kind_text);
         // A label that failed to be created counts as 0 px high, so the rows below still get a
         // place.
         const int kind_y = (name ? name->h : 0) + 8;
         panel_add_child(popup, 10, kind_y, 0, 1, kind);
-        panel_add_child(popup, 12, kind_y + (kind ? kind->h : 0) + 6, 0, 1,
-                        ui_stat_rows_create(player_stat_rows(record), 0));
+        if (record)
+            panel_add_child(popup, 12, kind_y + (kind ? kind->h : 0) + 6, 0, 1,
+                            ui_stat_rows_create(player_stat_rows(record), 0));
     } else {
         panel_add_child(popup, 8, 4, 0, 1,
                         text_label_create_plain(1, 230, 230, 230, s == 0 ? "New player" : "Click to add a player"));
